The steps that put an item into a doubly linked list or take it out are written out separately for layers and for object nodes, and creating a layer at the head or at the tail repeats the same allocation and bookkeeping. ResetLayerState also clears values that FreeAllLayers has already cleared. A fix to the linking in one place can easily miss the others, and a wrong link damages the scene. State the linking, the unlinking and the creation of a layer once each, and drop the repeated clearing. Callers must see the same lists, current layer and return values.

The scene rests on two kinds of doubly linked list: the layers that start at FirstLayer, and the object nodes that start at each layer's firstObject. Layer and ObjectNode both name their links prev and next, and both lists keep a separate head pointer. The operations on them are therefore the same, yet each function that changes a list spells out the pointer assignments for itself.

Insertion appears three times. NewLayerAtHead points the new layer at the old head, sets the old head's prev and moves FirstLayer. NewObjectNode does exactly this with CurrentLayer->firstObject. NewLayerAtTail has its own version, with one branch for an empty list and another that walks to the last layer and joins the new one behind it. Head and tail creation also share the nothrow allocation, the null return and the assignment to CurrentLayer.

Removal appears twice. DeleteLayer copies the neighbours into p and q, joins them, and advances FirstLayer when the deleted layer was the head. UnlinkObjectNode does the same for a node, but it frees the node first. That order forces it to save both neighbours and a wasHead flag beforehand, with a comment explaining why n may not be read later. The function is longer than its job because of the order it chose.

I want one function for insertion and one for removal, each a small template over the item type in the unnamed namespace. A template suits this because the two structs share only member names, not a base class. Giving them a common base would mean altering the header and the layout of types that the rest of the program uses, which is far too much for this gain. Separate helpers for layers and nodes would leave the duplication in place under new names.

For insertion, LinkAfter takes the address of the head, the item to insert behind, and the new item. A null predecessor means the front of the list. This single form covers all three cases: the head of the layer list, the tail of the layer list, and the head of a node list. It sets both links of the new item, then either the predecessor's next or the head pointer, and finally the successor's prev if there is a successor.

Layer creation then needs only one body. NewLayerAfter allocates, returns null on failure before touching anything, links the layer and makes it current. NewLayerAtHead passes a null predecessor. NewLayerAtTail finds the last layer and passes that. The walk has to test last itself as well as last->next, because the list may be empty, in which case last stays null and the new layer becomes the head. This is how the separate empty-list branch disappears without losing its case.

One small difference is that the tail walk now runs before the allocation instead of after it. The walk only reads the list, so when memory runs out the result is still a null return, with FirstLayer, CurrentLayer and the links as they were. The declarations in the header promise this for the head version, so I want it to stay obvious in the shared body.

Take a list of layers A and B and a call to NewLayerAtTail. Today the walk stops at B, B's next becomes the new layer C, C's prev becomes B, and C becomes current. With the shared function, the predecessor is B and the successor is B's next, which is null. C therefore gets prev B and next null, B's next becomes C, FirstLayer stays at A, and C is current. On an empty list both forms leave FirstLayer and CurrentLayer at the new layer with null links.

For removal, UnlinkItem joins the neighbours and advances the head if the head pointer refers to the item. It leaves the item's own links alone and does not free it. Freeing has to remain with the callers, because a layer goes back through delete and a node through FreeNode and its pool. Putting the release into the helper would need a second parameter or a specialisation, and it would hide the one real difference between the two lists.

UnlinkObjectNode accepts a null layer, and then it joins the neighbours but updates no head. I keep that by letting the helper take a null head address, which the function passes when l is null. I also keep the comparison with the head rather than deducing it from a null prev. If someone passes a layer whose firstObject is some other node, today's code leaves that head alone, and a test on prev alone would overwrite it.

With nodes N1, N2 and N3 in a layer, unlinking N1 today frees N1, sets N2's prev to null, and moves firstObject to N2, after which it sets N2's prev to null a second time. The new lines set N2's prev to N1's prev, which is null, move firstObject to N2, and only then free N1. Unlinking N2 gives N1 and N3 linked to each other with firstObject still N1, in both versions. The second assignment to null would matter only if a head node had a non-null prev, and neither the insertion here nor the removal produces such a node. Code elsewhere that rearranges nodes by hand probably keeps to that rule too, but it is worth a check.

In DeleteLayer the choice of the new current layer can be made straight from l->next and l->prev, before the layer is unlinked. For layers A, B and C, deleting B leaves A and C joined and C current. Deleting C leaves B as the tail and current. Deleting A moves FirstLayer to B, clears B's prev and makes B current. These are the results that p and q give today. The layer is still deleted last, after nothing refers to its links any more.

ResetLayerState calls FreeAllLayers and then assigns FirstLayer, CurrentLayer and SelectedCount again. FreeAllLayers is declared to leave the list empty and SelectedCount at 0, and it nulls CurrentLayer as well, so the second round does nothing. I remove it and say in a comment what the call already clears, so that nobody restores the assignments out of caution. The two defaults, DefaultNoShadow and DefaultSmooth, are still set to 0 there, because they are settings and not part of freeing layers.

No signature changes, so callers such as the selection code, which frees a node's record and then calls UnlinkObjectNode with the node and its layer, compile and behave as before. A test should pin the links in both directions, since a forward walk alone does not notice a wrong prev. Useful cases are head and tail creation on empty and non-empty lists, and deletion of the first, a middle and the last layer with CurrentLayer checked each time. For nodes, the cases are removal at the head, in the middle and at the tail, plus removal of a middle node with a null layer.

@@ -29,6 +29,30 @@
 // Nodes come from a pool of their own: a load makes one per object.
 ObjectPool nodePool{PoolBlockSize<ObjectNode>()};
 
+// Layers and object nodes are both doubly linked through prev and next, so their lists share the
+// two steps below. LinkAfter puts item right after before, or at the front when before is null;
+// *head moves only in the second case.
+template <typename T>
+void LinkAfter(T** head, T* before, T* item) {
+  T* after = before ? before->next : *head;
+  item->prev = before;
+  item->next = after;
+  if (before)
+    before->next = item;
+  else
+    *head = item;
+  if (after) after->prev = item;
+}
+
+// Joins the neighbours of item, and moves *head on when item was the first. With a null head only
+// the neighbours are joined. The item is not freed: layers and nodes go by different routes.
+template <typename T>
+void UnlinkItem(T** head, T* item) {
+  if (item->prev) item->prev->next = item->next;
+  if (item->next) item->next->prev = item->prev;
+  if (head && *head == item) *head = item->next;
+}
+
 // The node was built by placement new in a pool block, so its destructor is called by hand and the
 // block goes back to the pool; delete must not be used on it.
 void FreeNode(ObjectNode* n) {
@@ -56,29 +80,25 @@
   n->data = nullptr;
 }
 
-Layer* NewLayerAtHead() {
+namespace {
+// A new layer with the defaults, linked after before (at the front when before is null) and made
+// current. When memory runs out the list and the current layer stay as they were.
+Layer* NewLayerAfter(Layer* before) {
   Layer* l = new (std::nothrow) Layer;
   if (!l) return nullptr;
-  l->next = FirstLayer;
-  if (FirstLayer) FirstLayer->prev = l;
-  FirstLayer = l;
+  LinkAfter(&FirstLayer, before, l);
   CurrentLayer = l;
   return l;
 }
+}  // namespace
+
+Layer* NewLayerAtHead() { return NewLayerAfter(nullptr); }
 
 Layer* NewLayerAtTail() {
-  Layer* l = new (std::nothrow) Layer;
-  if (!l) return nullptr;
-  if (!FirstLayer) {
-    FirstLayer = l;
-  } else {
-    Layer* last = FirstLayer;
-    while (last->next) last = last->next;
-    last->next = l;
-    l->prev = last;
-  }
-  CurrentLayer = l;
-  return l;
+  // In an empty list last stays null, and the new layer becomes the first.
+  Layer* last = FirstLayer;
+  while (last && last->next) last = last->next;
+  return NewLayerAfter(last);
 }
 
 int SelectLayerByName(const char* name) {
@@ -143,14 +163,10 @@
   // ends at the first layer that is no deeper: deleting the first of depths 1, 2, 3, 1 leaves 1,
   // 2, 1.
   for (Layer* o = l->next; o && o->depth > l->depth; o = o->next) o->depth -= 1;
-  Layer* p = l->prev;
-  Layer* q = l->next;
-  if (p) p->next = q;
-  if (q) q->prev = p;
-  if (l == FirstLayer) FirstLayer = q;
   // The current layer moves to the next one, or to the previous one at the tail, whichever layer
   // was current before.
-  CurrentLayer = q ? q : p;
+  CurrentLayer = l->next ? l->next : l->prev;
+  UnlinkItem(&FirstLayer, l);
   delete l;
   return 1;
 }
@@ -184,27 +200,17 @@
   n->data = data;
   n->kind = static_cast<uint8_t>(kind);
   n->flags = static_cast<uint8_t>((DefaultSmooth ? OBJ_SMOOTH : 0) | (DefaultNoShadow ? OBJ_NO_SHADOW : 0));
-  n->next = CurrentLayer->firstObject;
-  if (n->next) n->next->prev = n;
-  CurrentLayer->firstObject = n;
+  LinkAfter<ObjectNode>(&CurrentLayer->firstObject, nullptr, n);
   ModelSetColor(MapColor(CurrentLayer->colour));
   return n;
 }
 
 void UnlinkObjectNode(ObjectNode* n, Layer* l) {
   if (!n) return;
-  // The neighbours and the head test are taken first, since n may not be read after FreeNode. With
-  // a null l the neighbours are still joined, but no list head is updated.
-  ObjectNode* p = n->prev;
-  ObjectNode* q = n->next;
-  bool wasHead = l && l->firstObject == n;
+  // With a null l the neighbours are still joined, but no list head is updated. The node is freed
+  // last, since its links may not be read after FreeNode.
+  UnlinkItem(l ? &l->firstObject : nullptr, n);
   FreeNode(n);
-  if (p) p->next = q;
-  if (q) q->prev = p;
-  if (wasHead) {
-    l->firstObject = q;
-    if (q) q->prev = nullptr;
-  }
 }
 
 int LayerCount() {
@@ -233,8 +239,7 @@
 // Registered freed hooks stay in place; they are told of the objects freed here.
 void ResetLayerState() {
   FreeAllLayers();
-  FirstLayer = CurrentLayer = nullptr;
-  SelectedCount = 0;
+  // FreeAllLayers has cleared FirstLayer, CurrentLayer and SelectedCount; the defaults are left.
   DefaultNoShadow = 0;
   DefaultSmooth = 0;
 }
